After the last block of a recording is queued, the feeder thread keeps waking at the short poll interval until the session has taken every sample, even when the session takes nothing for a long time. That wait should become progressively less frequent while the queue stands still, and return to the short interval once samples move again. Stopping or finishing may then come slightly later, by at most one session idle sleep.

At the end of `feed_wav_samples`, the thread loops while `producer.vacant() < capacity` and sleeps `POLL_INTERVAL` on every pass. The session header sets that interval to 2 ms, so the thread wakes about 500 times a second for as long as samples remain in the queue. This is reasonable while the session is decoding the tail. It is wasteful when the session pauses with samples still queued, which probably happens when a finished chart waits for the window to save it. The loop never looks at whether the last sleep brought any progress, so a standstill costs as much as a steady drain.

I want the wait to remember the previous `vacant()` value and use it as the sign of progress. If the value has changed after a sleep, the next sleep is `POLL_INTERVAL` again; if not, the sleep doubles, up to `SESSION_IDLE_SLEEP`. That constant is 40 ms and is already what the session accepts as a delay before it notices a stop or a request, so reusing it as the ceiling introduces no new latency figure. A fixed longer sleep would be simpler, but it would delay `finished` after every ordinary drain, including one that completes within a few milliseconds.

I leave the wait in `push_block` alone, although it also sleeps `POLL_INTERVAL` when the queue is full. There, the thread still has samples to deliver, and waking late could let the session run the queue empty and fall into its own idle sleep. Its fixed interval is also documented in the feeder's header. After the last block there is nothing left to deliver, so waking late only postpones the `finished` flag or the reaction to a stop.

Take a capacity of 48000 with `vacant()` stuck at 40000. Today every sleep is 2 ms. With the new wait the sleeps are 2, 4, 8, 16 and 32 ms, then 40 ms each, so a long standstill costs about 25 wakeups a second. If `vacant()` then reads 44096, the next sleep is 2 ms again, and once it reads 48000 the wait ends without another sleep. The fuzz harness passes a capacity of 0: no `vacant()` value is below that, so both the present loop and the new wait return at once without sleeping.

The stop flag is still checked before each sleep, so a stop raised during a sleep takes effect when that sleep ends, at most about 40 ms later plus scheduling delay. `finished` is still stored after the wait, whether it ended by a drain or by a stop. A test should hold back the consumer, check that `finished` stays false, then take the remaining samples and expect the flag within a generous deadline. A second case should raise the stop flag during a standstill and expect the thread to end with samples still queued. Neither should assert exact sleep lengths, because the scheduler can stretch them.

@@ -7,6 +7,8 @@
  */
 #include "worker/wav/feeder.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +40,26 @@
     return true;
 }
 
+// Waits until `capacity` slots are free or a stop is asked for. While the session takes samples
+// the queue is looked at every POLL_INTERVAL. While it takes none, as when it holds the
+// recording, each sleep is twice the last, up to SESSION_IDLE_SLEEP: nothing is left to feed, so
+// waking late only delays the end of the thread by that much.
+void wait_until_drained(const audio::SampleProducer& producer, std::size_t capacity,
+                        const std::atomic<bool>& stop_flag) {
+    std::chrono::milliseconds delay = POLL_INTERVAL;
+    std::size_t last_vacant = producer.vacant();
+    while (!stopped(stop_flag) && last_vacant < capacity) {
+        std::this_thread::sleep_for(delay);
+        const std::size_t vacant = producer.vacant();
+        if (vacant != last_vacant) {
+            delay = POLL_INTERVAL;
+        } else {
+            delay = std::min(delay * 2, SESSION_IDLE_SLEEP);
+        }
+        last_vacant = vacant;
+    }
+}
+
 }  // namespace
 
 void feed_wav_samples(audio::SampleProducer producer, std::size_t capacity,
@@ -58,9 +80,7 @@
         }
     }
     // The file counts as fed only once the session has taken every sample.
-    while (!stopped(*stop_flag) && producer.vacant() < capacity) {
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
+    wait_until_drained(producer, capacity, *stop_flag);
     // Set on a stop as well as after a full drain.
     finished->store(true);
 }
